The search command can end with exit code 0 or 1 although part of the run went wrong. A path that doesn't exist is reported on the error stream, yet it has no effect on the exit code. Matches that standard output doesn't accept, for instance on a full disk, are lost without any message. Scripts that rely on the code then take an incomplete result for a complete one. Both cases should end with 2, and lost output should be reported with its reason. The paths that exist should still be searched, and --write should still process its remaining files.

The exit code at the end of runSearch depends on two numbers in the summary. If summary.filesFailed is above 0 the result is 2, otherwise summary.matches decides between 0 and 1. Everything the job itself counts as a failure is therefore covered. Two kinds of trouble arise in runSearch instead of in the job, and neither reaches that decision.

The first is the loop that sorts paths into request.folders and request.files. A path that is neither a folder nor an existing file gets the "no such file or folder" message and is then forgotten. It is never handed to the job, so filesFailed cannot include it. The second is the printing. The fileResult callback passes its chunk to std::fwrite and ignores the returned count, and the std::fflush after wait() is ignored in the same way.

Take a file a.txt with one matching line and a second path b.txt that doesn't exist. Today the match is printed, b.txt is reported on the error stream, and the code is 0 because matches is 1 and filesFailed is 0. If a.txt has no match, the code is 1, which claims that the pattern occurs nowhere in what was asked for. With the missing path counted, both runs return 2, while the printed match and the message stay as they are.

For the output case, take the same single match with standard output redirected to a device that is full. The chunk is perhaps 20 bytes long, so fwrite normally just copies it into the C buffer and returns 20. The real write happens in fflush, which fails with ENOSPC. Today that result is dropped and the command returns 0 with nothing delivered. Checking only fwrite would miss exactly this common small case, so both calls have to be checked. With many matches the buffer fills during the search, and then fwrite itself returns a short count.

For missing paths I use a plain counter, missingPaths, next to the loop. I could append them to request.files and let the job fail on them, but that would probably produce a different message and would change the "failed" figure in the totals line. Returning 2 straight from the loop is no good either, because the comment there promises that the other paths are still searched, and that is useful behaviour. If all paths are missing, the run continues as it does now with nothing to search, and only the code changes from 1 to 2.

For output I keep the errno of the first failure in outputError, with 0 meaning that nothing has failed. The first value matters most, since later failures are usually consequences of it. The C standard doesn't oblige fwrite to set errno, so a failure that leaves it at 0 is stored as EIO, otherwise it would look like success. A small lambda holds this rule, because the callback and the final flush both need it. Using errno, EIO and std::strerror calls for the cerrno and cstring headers.

Once a write has failed, I stop printing further chunks. Were space to become free again, later lines would appear after a gap, and the output would look whole when it isn't. I do not cancel the job at that point, although FileSearchJob has cancel(). With --write the job is changing files, and stopping midway because the listing can't be printed would leave the tree half replaced. A plain search does some useless work after a failure, which I accept in exchange for one simple rule and totals that remain correct.

Sharing outputError between threads needs no lock. The callbacks come from worker threads, but the job serialises them, so only one fileResult call runs at a time. The flush and the final check happen after wait() has returned, just as summary is read there already. The variable and the lambda are declared before the job, so they outlive it, as summary does.

The output failure is reported right after the flush and before the totals. It goes to err in the "search: subject: reason" form that the other messages use. The totals line for --write and --dry-run still follows unchanged, so a user whose listing was lost can still see how many files were changed. A reader that closes a pipe early usually ends the process with SIGPIPE, and that doesn't change. Where that signal is ignored, the write fails with EPIPE and the command now returns 2.

A test should pin down an existing file with a match plus a missing path, expecting the match on standard output, the message on the error stream and code 2. The same call with a pattern that doesn't occur should also give 2, while the existing file alone must still give 0 and 1. On Linux, redirecting to /dev/full covers the flush with a single match and the short fwrite with a large result. A --write run with that redirection should confirm that the files are still changed, that the totals appear and that the code is 2.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tessellon;
 
@@ -81,15 +83,19 @@
         err << "search: --dry-run and --write go with --replace\n";
         return 2;
     }
-    // A path that doesn't exist is reported and left out, while the others are still searched.
+    // A path that doesn't exist is reported and left out, while the others are still searched. It
+    // is counted too, because the exit code has to tell that the search wasn't complete.
+    int missingPaths = 0;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.isDir())
+        if (info.isDir()) {
             request.folders.append(path);
-        else if (info.exists())
+        } else if (info.exists()) {
             request.files.append(path);
-        else
+        } else {
             err << "search: " << path << ": no such file or folder\n";
+            ++missingPaths;
+        }
     }
     // Only --write makes the job replace text. A dry run is an ordinary search for the job, and
     // the replacement is applied to the printed lines in the callback.
@@ -107,6 +113,15 @@
     const QString replaceText = request.replaceText;
 
     FileSearchSummary summary;
+    // The errno of the first write to standard output that failed, 0 while none has. The callback
+    // sets it during the search and the flush after wait(), so the two never meet.
+    int outputError = 0;
+    const auto noteOutputError = [&outputError] {
+        // Later failures mostly follow from the first, so that one is kept. A failure that left
+        // errno at 0 still has to count as one.
+        if (outputError == 0)
+            outputError = errno != 0 ? errno : EIO;
+    };
     FileSearchCallbacks callbacks;
     // Calls come one at a time from the workers; each file's lines are printed together.
     // Lines go straight to standard output as UTF-8, one write per file.
@@ -137,7 +152,11 @@
             chunk += text->toUtf8();
             chunk += '\n';
         }
-        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
+        // After a failure nothing more is printed, as it would follow a gap. The job goes on all
+        // the same, because with --write the remaining files still have to be changed.
+        const size_t size = size_t(chunk.size());
+        if (outputError == 0 && std::fwrite(chunk.constData(), 1, size, stdout) != size)
+            noteOutputError();
     };
     callbacks.fileFailed = [&](const QString &path, const QString &error) {
         err << "search: " << path << ": " << error << "\n";
@@ -152,8 +171,13 @@
     }
     job.wait();
     // The matches bypassed out and went through the C stream, so that buffer is emptied before the
-    // totals are written.
-    std::fflush(stdout);
+    // totals are written. A short result is really written only here, so this can fail as well.
+    if (std::fflush(stdout) != 0)
+        noteOutputError();
+    if (outputError != 0) {
+        err << "search: standard output: "
+            << QString::fromLocal8Bit(std::strerror(outputError)) << "\n";
+    }
     if (write || dryRun) {
         // The totals go to the error stream and leave only matching lines on standard output. A
         // dry run shows 0 changed files.
@@ -161,8 +185,9 @@
             << (write ? summary.filesChanged : 0) << " files changed; " << summary.filesFailed
             << " failed\n";
     }
-    // A failed file outranks any matches, so 0 and 1 are returned only when no file failed.
-    if (summary.filesFailed > 0)
+    // An error outranks any matches, so 0 and 1 are returned only when every path existed, no file
+    // failed and standard output took all the results.
+    if (missingPaths > 0 || summary.filesFailed > 0 || outputError != 0)
         return 2;
     return summary.matches > 0 ? 0 : 1;
 }
